The format tests check how `formatUsing` fills a print mask, but they say nothing about `formatInMask` and `maskWithoutValue`, which the same header declares for text that must keep its column width. A regression there, such as a line growing past its mask or a label running into its number, would go unnoticed. Please cover values that fit, values that need the blanks before the field, values that are still too wide, extreme and non-finite values, and the placeholder for a missing value. The existing checks should stay as they are.

The table in `SingleFieldTable` runs each row through `formatUsing` and compares the result with `c.expected`. That is the only function its loop calls. The header `format/format_using.h` also declares `formatInMask`, which promises text no longer than the mask, and `maskWithoutValue`, which puts a placeholder where the number would stand. Both make promises about layout that a caller relies on when it prints fixed columns, so they deserve checks next to the ones for `formatUsing`.

The difference between the two formatters shows best with a label. With the mask "Alt    ###.# km" and the value 12345.6, `formatUsing` prints the number in full after "%", so the text is "Alt    %12345.6 km". That is 18 characters for a mask of 15, which is correct for `formatUsing` and exactly what `formatInMask` exists to prevent. I add this row to the table, so that the overrun is pinned as intended behaviour of the one function before the other function is tested against its own rule.

Two more rows use the same mask with values that fit. The value 7.5 gives "Alt      7.5 km", with the number right-aligned in its five positions, and -99.5 gives "Alt    -99.5 km", where the minus sign takes the last free position. Today the table's masks with other characters around the field are "fd ###.## kHz" and "Total. ##", and neither row has a negative or an overwide value. The new rows close that gap for `formatUsing` and serve the second function as well.

The header says that values that fit read exactly as `formatUsing` gives them. The cheapest strong check of that sentence is to reuse the table: in the loop, each row whose value fits also goes through `formatInMask` and must give the same `expected` text. I prefer this to a second list of fitting values, because a second list would repeat the rounding and sign cases and could drift away from the first one. A row added later is then checked for both functions without extra work.

The loop needs a condition for this. A "%" in `expected` marks a value that does not fit, and there the two functions are meant to differ, so those rows are left to `formatUsing` alone. The row with the mask "=" has no field, while `formatInMask` is specified for a mask of one field, so I also require a "#" in the mask. Without that second part the test would demand something that the header does not promise.

For values that are too wide, I check properties instead of whole strings. The header says that the value may take the blanks before the field and that one blank is kept, but it does not say whether a "%" still precedes the number in that case. With the mask "Alt      ###.# km", five of the six blanks can be used, which makes ten positions with the field. Both "%12345.6" and "%-12345.6" fit there, so the test holds with or without the "%". It asks that the label and its blank are intact, that the complete number occurs in the text and that the text is no longer than the mask. The mask "Rev     ###" with 123456 covers a field without decimals and without text after it.

When the blanks are not enough, the value is cut with a mark that `format/field_room.h` defines. I do not spell that mark out in this test, since the choice of mark belongs to that header and a change there should not break this check. Instead I use 1e9 with one mask that has only the blank that must be kept, and with another that has two blanks to spare. In both cases the digits "1000000000" must not appear in full, the text must still start with "Alt " and end with " km", and its size must stay within the mask.

`ExtremeValuesStayPrintable` already takes `formatUsing` through 1e300, a NaN and negative infinity, and for 1e300 it expects a text of 302 characters. These inputs are the hardest ones for a function that promises a bounded width, so the same test now sends them through `formatInMask` with a labelled mask. I put them in a `const double` array, because `INFINITY` is a `float` and a braced list of mixed types would not deduce in a range-based `for`.

For `maskWithoutValue` the header fixes the layout completely: the placeholder is right-aligned before the point, and blanks replace the point and the decimals. Exact strings are therefore safe here. The mask "#####.#" with "----" gives " ----  ", and "Alt #####.# km" gives "Alt  ----   km". A shorter placeholder, "--" in "###.##", shows that the alignment depends on the length of the text passed in. One further check compares the width with that of a formatted 1.5, since a column that shifts when its value goes missing is the failure a reader of the output would see. I leave out a placeholder wider than its positions, because the header does not define that case.

The new code uses `std::string_view` for sizes and searches, and `std::string` by name, so I include both standard headers directly. `starts_with` and `ends_with` need C++20, which the use of `std::span` already requires. No existing expectation changes, and the checks rest on what the header states. The one thing to confirm when building is that the implementation of the two functions keeps to those comments, which it probably does; if a check fails, the comment and the code disagree and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ky {
@@ -61,10 +63,19 @@
       // Other characters are kept.
       {"fd ###.## kHz", 2.5, "fd   2.50 kHz"},
       {"Total. ##", 3, "Total.  3"},
+      {"Alt    ###.# km", 7.5, "Alt      7.5 km"},
+      {"Alt    ###.# km", -99.5, "Alt    -99.5 km"},
+      {"Alt    ###.# km", 12345.6, "Alt    %12345.6 km"},
       {"=", 5, "="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatUsing(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
+    // formatInMask needs a field, and differs only where "%" marks a value too wide.
+    const std::string_view mask = c.mask;
+    const std::string_view expected = c.expected;
+    if (mask.find('#') != std::string_view::npos && expected.find('%') == std::string_view::npos) {
+      EXPECT_EQ(formatInMask(mask, c.value), expected) << mask << " with " << c.value;
+    }
   }
 }
 
@@ -79,6 +90,32 @@
   EXPECT_EQ(formatUsing("[#]", {1, 2}), "[1][2]");
 }
 
+TEST(FormatInMask, WideValueTakesTheBlanksBeforeItsField) {
+  // Here `expected` is the number that the text has to show in full.
+  const MaskCase cases[] = {
+      {"Alt      ###.# km", 12345.6, "12345.6"},
+      {"Alt      ###.# km", -12345.6, "-12345.6"},
+      {"Rev     ###", 123456, "123456"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view mask = c.mask;
+    const std::string text = formatInMask(mask, c.value);
+    EXPECT_TRUE(text.starts_with(mask.substr(0, 4))) << text;  // label and one blank
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_LE(text.size(), mask.size()) << text;
+  }
+}
+
+TEST(FormatInMask, ValueStillTooWideIsCut) {
+  for (const std::string_view mask : {"Alt ###.# km", "Alt   ###.# km"}) {
+    const std::string text = formatInMask(mask, 1e9);
+    EXPECT_TRUE(text.starts_with("Alt ")) << text;
+    EXPECT_TRUE(text.ends_with(" km")) << text;
+    EXPECT_EQ(text.find("1000000000"), std::string::npos) << text;
+    EXPECT_LE(text.size(), mask.size()) << text;
+  }
+}
+
 TEST(FormatUsing, ExtremeValuesStayPrintable) {
   std::string huge = formatUsing("##", 1e300);
   EXPECT_EQ(huge.substr(0, 2), "%1");
@@ -87,6 +124,26 @@
   EXPECT_EQ(formatUsing("##.##^^^^", 1.4e-45), " 1.40E-45");
   EXPECT_EQ(formatUsing("##.#", std::nan("")).front(), '%');
   EXPECT_EQ(formatUsing("##.#", -INFINITY).front(), '%');
+  // formatInMask keeps even these within the mask.
+  const std::string_view mask = "Alt ##.# km";
+  const double values[] = {1e300, std::nan(""), -INFINITY};
+  for (const double value : values) {
+    const std::string text = formatInMask(mask, value);
+    EXPECT_TRUE(text.starts_with("Alt ")) << text;
+    EXPECT_LE(text.size(), mask.size()) << text;
+  }
+}
+
+TEST(MaskWithoutValue, PlaceholderStandsBeforeThePoint) {
+  EXPECT_EQ(maskWithoutValue("####", "----"), "----");
+  EXPECT_EQ(maskWithoutValue("######", "----"), "  ----");
+  EXPECT_EQ(maskWithoutValue("####.##", "----"), "----   ");
+  EXPECT_EQ(maskWithoutValue("#####.#", "----"), " ----  ");
+  EXPECT_EQ(maskWithoutValue("###.##", "--"), " --   ");
+  EXPECT_EQ(maskWithoutValue("Alt #####.# km", "----"), "Alt  ----   km");
+  // The column is as wide as with a value.
+  EXPECT_EQ(maskWithoutValue("Alt #####.# km", "----").size(),
+            formatUsing("Alt #####.# km", 1.5).size());
 }
 
 }  // namespace
